The snapshot test of the search dialogs claims more than its pixel counts prove. The check that the first look-up's grid shows its rows counts dark pixels over the whole grid, so the bold column titles or a dark bar on the current row can satisfy it while the other rows stay blank. The check that closed manifests are red counts over the whole report window, so red anywhere in that window helps it pass. Both checks should judge only the row cells they talk about, keep their present limits, and fail when those rows are absent from the picture.

The test renders two look-ups and checks them by counting pixels of a certain colour. Two of those counts end in claims about rows: "the grid shows its rows" and "closed manifests drawn in red". Neither count is confined to rows. The first passes `dialog.DBGrid1->geometry()` to `countColoured`, which is the whole grid widget with its frame, title row and row indicator. The second passes `reportPicture.rect()`, which is the whole report window.

For the dark pixels this matters in practice. `DBGrid` is declared as a grid with bold titles, and the first query has five columns from "Romaneio" to "Situação". Suppose the titles alone hold 240 pixels with a lightness under 90 and the grid paints no row at all. The present count is then 240, which is above the limit of 200, so the check passes on an empty grid. The assertion on `rows` does not help here, because it reads the model and says nothing about what is painted.

The current row is a second source of false ink. `openQuery` leaves the grid on its first row, and that row is probably drawn with a highlight. If the style makes the highlight dark, a bar 20 pixels high and 500 wide gives up to 10000 dark pixels without a single letter being drawn. I therefore want the first picture judged from the second row down. The red check has a different weakness: any red icon or label elsewhere in the report window would count towards its limit of 100. I do not know that there is one, but the check should not depend on its absence.

The right area is the table's viewport, since Qt keeps the headers and scroll bars outside it. A small helper, `rowsArea`, maps the viewport's corner to the window with `mapTo` and moves the top edge down to `rowViewportPosition(firstRow)`. `geometry()` is relative to the direct parent, so `mapTo` also stays correct if a grid sits inside a panel. Grabbing the viewport on its own would be shorter, but then the test would check an image other than the one it can save, and the saved picture is what a person looks at.

The area has to be measured inside the modal script, next to the grab. The rows are gone once `Open` has closed the query, so a later measurement would find no second row, and the viewport could have grown where a scroll bar was. Both scripts already call `processEvents` just before the grab, so the layout is settled at that point.

A missing row needs a definite outcome. `rowViewportPosition` gives -1 for a row the grid does not have, and `rowsArea` then returns an empty rectangle. In the example with 240 title pixels and no rows, the area is empty, the ink count is 0 and the check fails as it should. With a viewport at (18, 110) of 560 by 300 pixels and rows 20 high, the area for `firstRow` 1 covers y from 130 to 409, so the titles and the first row are both left out.

I also add a check before each count that the picture contains the area. `QRect::contains` is false for a null rectangle, so a missing row gets its own clear failure. It also covers an area that reaches past the picture: `pixelColor` returns an invalid colour there, whose lightness is probably 0, and that would count as ink. In the report, a script that never runs leaves both the picture and the area null, so the containment check fails and the red count stays 0. The comment that explains the null picture has to say this now.

The limits of 200 and 100 stay, because the smaller areas make both checks stricter without new numbers. They should still be met easily: the first query returns more than 20 manifests, and most of the report's rows are probably closed ones. For the report I start at row 0, since a closed manifest may well be the first row. The counts for the white strip and the navy captions stay as they are, because they describe the top of the window and already look only there.

@@ -41,6 +41,19 @@
         for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixelColor(x, y));
     return n;
 }
+
+// The part of window's picture that shows the rows of grid, from firstRow down to the lower edge of
+// the viewport. The viewport leaves out the titles, the row indicator and the scroll bars. To be
+// asked while the window is shown, as the grid loses its rows when the look-up ends.
+QRect rowsArea(const QTableView& grid, const QWidget& window, int firstRow) {
+    // Negative for a row that the grid does not have: there is nothing to look at then.
+    const int offset = grid.rowViewportPosition(firstRow);
+    if (offset < 0) return {};
+    const QWidget* viewport = grid.viewport();
+    QRect area(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    area.setTop(area.top() + offset);
+    return area;
+}
 }  // namespace
 
 // testApp comes first because Qt widgets need an application object. The temporary folder is
@@ -69,6 +82,8 @@
     QStringList titles;
     int rows = 0;
     QString firstDate;
+    // Without the first row: it is the current one, and a dark highlight would pass for text.
+    QRect lowerRows;
     modal.then([&](QDialog&) {
         rows = dialog.DBGrid1->dataModel().rowCount();
         for (int c = 0; c < dialog.DBGrid1->model()->columnCount(); ++c)
@@ -77,6 +92,7 @@
         // Handles pending layout and paint events, so that the grab shows the finished window.
         QCoreApplication::processEvents();
         picture = dialog.grab().toImage();
+        lowerRows = rowsArea(*dialog.DBGrid1, dialog, 1);
     });
     // Field 4 preselects "Motorista" and operator 3 is "Contendo", both counted from 1.
     dialog.Open(kManifests, 1, 4, 3, pgWordSearch, {});
@@ -103,8 +119,10 @@
     // Caption edges blended with white have too much red and green to count, so a low limit is
     // enough.
     EXPECT_GT(navy, 20) << "navy button captions";
-    const QRect grid = dialog.DBGrid1->geometry();
-    const int ink = countColoured(picture, grid, [](QColor c) { return c.lightness() < 90; });
+    // Fails for an empty area too, which means that the grid had no second row.
+    EXPECT_TRUE(picture.rect().contains(lowerRows)) << "the rows lie inside the picture";
+    // The bold titles are left out, as they can hold more than 200 dark pixels by themselves.
+    const int ink = countColoured(picture, lowerRows, [](QColor c) { return c.lightness() < 90; });
     EXPECT_GT(ink, 200) << "the grid shows its rows";
 
     // The R203 window's own manifest search text runs through the dialog too.
@@ -133,6 +151,7 @@
         "case when r.situacao = 'A' then 1 else 0 end ATIVO from dorvel_ven.romaneio r order by r.data desc";
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     QImage reportPicture;
+    QRect reportRows;
     modal.then([&](QDialog&) {
         QTest::mouseClick(report.chkInativos, Qt::LeftButton);
         report.b_InverterSelecaoClick(nullptr);
@@ -141,14 +160,17 @@
         report.cxGrid1->setCurrentIndex(report.slotModel().index(2, 1));
         QCoreApplication::processEvents();
         reportPicture = report.grab().toImage();
+        reportRows = rowsArea(*report.cxGrid1, report, 0);
     });
     report.Open();
     // Unlike the first picture, this one is written only on request.
     if (qEnvironmentVariableIsSet("SEARCH_REPORT_PNG")) reportPicture.save(qEnvironmentVariable("SEARCH_REPORT_PNG"));
     // Strong red with little green or blue: (200, 0, 0) counts, while white fails on green and
-    // black on red. A null picture has an empty rectangle, so the count stays 0 and the check
-    // below fails.
-    const int red = countColoured(reportPicture, reportPicture.rect(),
+    // black on red. Only the rows are searched, so red elsewhere in the window does not help. If
+    // the script never ran, picture and area are both null: the count stays 0 and both checks
+    // below fail.
+    EXPECT_TRUE(reportPicture.rect().contains(reportRows)) << "the report's rows lie inside the picture";
+    const int red = countColoured(reportPicture, reportRows,
                                   [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; });
     EXPECT_GT(red, 100) << "closed manifests drawn in red";
 }
